The tests for the openers and the script line `open` leave gaps. The total of 21 openers is backed by names for only some of them, and no name is compared with its type, so a lost opener or a scene entered as an overlay is hard to trace or goes unnoticed. In the built app, only one place far outside the match list is tried. Pin down exactly which scenes and overlays have an opener, which places of the list open and which fail, and that bad `open` lines stop a real run at their line.

The opener test leans on a number. It counts the entries of the table that have an opener and expects `aperturas` to be 21, then checks some names one at a time. The individual checks cover `plantilla`, the seven competition tables, `detalle_equipo`, `detalles`, `menu` and the four names in the `ajuste` loop, which makes fifteen. The other six, `partidos`, `tabla`, `equipos`, `goleadores`, `error` and `detalle_plantilla`, are represented there only by the total and by a comment that describes them in prose.

The comment above the name loop already states the weakness: the total alone would still be right if one opener were lost and another gained. That argument holds just as well for the six names the test leaves out. When the total is wrong, the failure prints two numbers and leaves the reader to work out which screen is missing.

The type of an entry is a second gap. The engine lookup just above the total probably applies only to entries whose `tipo` is `escena`, since an overlay is not a scene the engine knows. An entry with the wrong type would then skip that lookup without any complaint. Suppose `Error` is entered as an overlay. Under the present lines `aperturas` is still 21, none of the name checks mentions `Error`, and this part of the test passes.

I want to compare whole sets, one per type. A small helper, `conApertura`, walks `escenas::todas()` and collects the names of a given type that have an opener. The test then expects five scene names and sixteen overlay names. With `Error` entered as an overlay, the scene set comes back with four names and the overlay set with seventeen, so both comparisons fail and print the names. The fifteen names checked today are all in the overlay set, so none of those checks is lost.

The expected split follows from `core/escenas.h`, which groups its constants into section scenes, scenes reached otherwise, overlays, and the tables drawn over the standings. That gives three plus two scenes and nine plus seven overlays, which is the same 21. I keep the count next to the sets, because a `std::set` merges repeated names: an entry standing twice in the table would be invisible to the sets, while the count would rise to 22.

A `std::set` of strings suits this better than a vector, since the header says the table has no particular order. Making the list of individual checks longer would cover the missing names, but it would not catch an unexpected opener by name. Nor would it say anything about the type unless each check were doubled.

The other half of the work is the script line in the built app. The present test runs `open Detalles 100000` and compares the message only up to "(1 to ", because the upper bound depends on the feed. That shows that a huge number is refused, but it says nothing about the edges, and mistakes in a range check usually sit at the edges.

The bound does not have to be written down in the test, because the app prints it. I can run the 100000 line first, read the number after "(1 to " with `std::stoi`, and use it for the rest of the test. If the list held 26 matches, for example, the test would go on to expect places 0 and 27 to fail with a message ending in "(1 to 26)", and places 1 and 26 to finish with exit code 0. A check that wrongly let 27 through would pass today, because only 100000 is tried, and it would fail under the new lines.

Hard-coding the number of matches would be shorter, but it would tie this test to the sample tournament and break it whenever the data changes. Reading it from the message has one weak point: a bound of 0 would make the remaining lines meaningless. An `ASSERT_GT` on `ultimo` stops the test in that case. For the two valid places I check only the exit code. What the detail shows for the last match depends on the feed, and a knock-out match may not have its teams yet.

The in-process test gets the lower edge as well. Without a model it already expects `Detalles 1` to fail with "(1 to 0)". Place 0 deserves the same expectation, because with an empty list a careless comparison against the upper bound alone would accept it.

Several tests now need a run that is supposed to fail, so the fixture gets a helper, `falla`. It waits for the list, runs the given lines, and expects exit code 3 and the error with its script position. It also puts a dump line after the failing one and expects that file not to exist, which shows that the run really stopped there. `readDump` returns nothing for a missing file, so that check is direct. The helper returns the error text, which is where the place test gets the bound. The existing check on `script:2:` and on the wording carries over unchanged.

With that helper, a few bad lines can be tried in the real app cheaply. I choose one for each stage at which a line can fail: `open` without a name, an unclosed quote, and `DetalleEquipo perú` while the matches list is showing. The wording is the same as `abrirDesdeScript` is expected to give in process. What is new is that the command passes on the rest of its line intact and that the position is put in front. I do not repeat every in-process line, because each one costs a start of the app and the message texts are already pinned where they are cheap to check.

`AppRunner` counts its runs and takes the script anew for each one, so several runs inside one test should be fine. They share the documents directory, so a dump name used by `falla` must never be written by a run that succeeds, and `despues.json` is used nowhere else in these lines. The same sharing means that one run going on past its bad line would leave the file behind and make later calls in that test fail too. I accept that, since the first failure still names the right line.

No program code has to change for any of this. The messages, the exit code and the table stay as they are, and the only new include is `<set>`. What the tests should pin down afterwards is the exact set of openers by type, the two edges of the match list on both sides, and that a bad `open` line ends a real run at its own line number.

@@ -2,6 +2,7 @@
 // screen, and the script line `open` reaches them as their own buttons do.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/aperturas.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The names of that type that have an opener; a set, because the table has no particular order.
+std::set<std::string> conApertura(escenas::Tipo tipo) {
+    std::set<std::string> nombres;
+    for (const escenas::Entrada& e : escenas::todas())
+        if (e.tipo == tipo && escenas::tieneApertura(e.nombre)) nombres.insert(e.nombre);
+    return nombres;
+}
+
 // Fills the scene registry inside the test process, without starting the app, and empties it after
 // each test so that no opener carries over into the next one.
 class Registro : public ::testing::Test {
@@ -73,23 +82,21 @@
             EXPECT_TRUE(engine::scenes::isRegistered(e.nombre)) << e.nombre << " has an opener but no scene";
         }
     }
-    // The matches list, the error scene, the detail and the menu; the teams list and its two
-    // overlays; the standings, the scorers and the team detail; the three settings screens and the
-    // favourites hint; the seven competition screens.
+    // As many as the two sets below hold together: a name standing twice in the table would only
+    // show here, since a set merges it.
     EXPECT_EQ(aperturas, 21);
-    EXPECT_TRUE(escenas::tieneApertura(escenas::plantilla));
-    // Checked by name as well, since the total alone would still be right if one opener were lost
-    // and another gained.
-    for (const char* c : {escenas::tabla_copa_america, escenas::tabla_champions, escenas::tabla_libertadores,
-                          escenas::tabla_colombia, escenas::tabla_sudamericana, escenas::tabla_copa_colombia,
-                          escenas::tabla_tipo_copa})
-        EXPECT_TRUE(escenas::tieneApertura(c)) << c;
-    EXPECT_TRUE(escenas::tieneApertura(escenas::detalle_equipo));
-    EXPECT_TRUE(escenas::tieneApertura(escenas::detalles));
-    EXPECT_TRUE(escenas::tieneApertura(escenas::menu));
-    for (const char* ajuste : {escenas::idioma, escenas::notificaciones, escenas::favoritos,
-                               escenas::instrucciones_favoritos})
-        EXPECT_TRUE(escenas::tieneApertura(ajuste)) << ajuste;
+    // Compared whole and by type, so a failure prints the names, and a scene entered as an overlay
+    // can't slip past the engine check above.
+    EXPECT_EQ(conApertura(escenas::Tipo::escena),
+              (std::set<std::string>{escenas::partidos, escenas::tabla, escenas::equipos, escenas::goleadores,
+                                     escenas::error}));
+    EXPECT_EQ(conApertura(escenas::Tipo::overlay),
+              (std::set<std::string>{
+                  escenas::menu, escenas::detalles, escenas::detalle_equipo, escenas::plantilla,
+                  escenas::detalle_plantilla, escenas::idioma, escenas::notificaciones, escenas::favoritos,
+                  escenas::instrucciones_favoritos, escenas::tabla_copa_america, escenas::tabla_champions,
+                  escenas::tabla_libertadores, escenas::tabla_colombia, escenas::tabla_sudamericana,
+                  escenas::tabla_copa_colombia, escenas::tabla_tipo_copa}));
     EXPECT_TRUE(engine::harness::hasCommand("open"));
 }
 
@@ -118,6 +125,8 @@
     // No model loaded in this process: no place is valid.
     EXPECT_EQ(app::aperturas::abrirDesdeScript("Detalles 1"),
               "open Detalles: Detalles wants N, the match's place in the list (1 to 0)");
+    EXPECT_EQ(app::aperturas::abrirDesdeScript("Detalles 0"),
+              "open Detalles: Detalles wants N, the match's place in the list (1 to 0)");
 }
 
 // 18 June 2019, 22:10 UTC: the list drawn with a live match.
@@ -137,6 +146,17 @@
             .flag("--now", "2019-06-18T22:10:00Z")
             .flag("--locale", "es-CO");
     }
+    // Runs the lines once the list is loaded (so the first of them is line 2 of the script) and
+    // expects the run to end at the given line with that error. The dump after them must not be
+    // written. Returns the whole error text.
+    std::string falla(const std::string& lineas, int linea, const std::string& error) {
+        const apptest::RunResult r = app.run("wait-idle 20000\n" + lineas + "\ndump $DIR/despues.json\n");
+        EXPECT_EQ(r.exitCode, 3) << lineas << "\n" << r.errors;
+        EXPECT_NE(r.errors.find("script:" + std::to_string(linea) + ": " + error), std::string::npos)
+            << lineas << "\n" << r.errors;
+        EXPECT_FALSE(apptest::readDump(app.path("despues.json"))) << "the run went on after: " << lineas;
+        return r.errors;
+    }
     // Declared before the runner, so it is destroyed after it and the server outlives the app's
     // runner.
     feed::Server server;
@@ -176,14 +196,35 @@
     EXPECT_TRUE(en_fila) << *local->text;
 }
 
-// The expected message stops at "(1 to " because the upper bound depends on how many matches the
-// feed serves; 100000 is simply far beyond it.
-TEST_F(AbrirEnLaApp, APlaceOutsideTheListFailsTheLine) {
-    const apptest::RunResult r = app.run("wait-idle 20000\nopen Detalles 100000\n");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.errors.find("script:2: open Detalles: Detalles wants N, the match's place in the list (1 to "),
-              std::string::npos)
-        << r.errors;
+// One line for each stage that can refuse it: no name, words that can't be split, and a screen that
+// has to show first (the matches list is showing here, not the standings).
+TEST_F(AbrirEnLaApp, ABadLineEndsTheRunAtItsPosition) {
+    falla("open", 2, "open wants NAME [ARG...]");
+    falla("open Menu \"x", 2, "open: a quote is not closed");
+    falla("open DetalleEquipo perú", 2,
+          "open DetalleEquipo: DetalleEquipo opens from the standings, which are not showing");
+}
+
+// The upper bound depends on how many matches the feed serves, so it is read from the message that
+// 100000, simply far beyond it, gets.
+TEST_F(AbrirEnLaApp, ThePlacesOfTheListOpenAndThoseAroundItFailTheLine) {
+    const std::string uso = "open Detalles: Detalles wants N, the match's place in the list (1 to ";
+    const std::string errores = falla("open Detalles 100000", 2, uso);
+    const std::size_t inicio = errores.find(uso);
+    ASSERT_NE(inicio, std::string::npos) << errores;
+    const int ultimo = std::stoi(errores.substr(inicio + uso.size()));
+    ASSERT_GT(ultimo, 0) << errores;
+
+    const std::string completo = uso + std::to_string(ultimo) + ")";
+    falla("open Detalles 0", 2, completo);
+    falla("open Detalles " + std::to_string(ultimo + 1), 2, completo);
+
+    // Both ends of the range are places of the list.
+    for (const int puesto : {1, ultimo}) {
+        const apptest::RunResult r =
+            app.run("wait-idle 20000\nopen Detalles " + std::to_string(puesto) + "\nwait-idle\n");
+        EXPECT_EQ(r.exitCode, 0) << "place " << puesto << "\n" << r.errors;
+    }
 }
 
 }  // namespace
